The Raumvorstellung screen can come out blank or wrong without leaving any trace of why. This happens when the device context leads to no bitmap, the scale leaves no test area, a figure has no face to draw, the last outcome has an unknown value, or the clock is asked for a time before the pair came. Each of these cases should put a line on stderr that starts with the module's tag and gives the values involved. What is drawn must stay the same, a painter without a status record should stay silent, and a clock that lags must not fill the log on every tick.

The painter's only failure check in PaintChange and PaintClock is m_screen.Begin, which is documented to return false only when there is no status record. Once Begin succeeds, bad input is absorbed. A canvas whose handle resolves to no bitmap is documented to do nothing on every call, so the candidate sees an empty area and the log says nothing. The same silence covers a figure without faces, an outcome value outside the enum and a clock time that lies before the pair. Somebody looking at a blank panel has no way to tell these causes apart.

The clock case is the least obvious one. Suppose a pair has ShownAt 5000 and Limit is 10000, the scale is 1, and PaintClock is called with e 4990. The unsigned difference wraps to 4294967286, so the share clamps to 0 and filled is 0. Today the bar simply becomes empty, exactly as if the time had run out. With the change the bar still becomes empty, but stderr also gets the text "time 4990 ms is before the pair came at 5000 ms, the time bar fills 0 pixels" after the tag.

The position of that report matters, because PaintClock is called on ticks. I put it behind the comparison of filled with m_clockDrawn. The first late call draws and reports, and m_clockDrawn then becomes 0. A second call with e 4990 computes 0 again and returns before it reaches the report. The existing skip therefore limits the output, and I need neither a static flag nor a new member, which would mean touching the header. Reporting inside ClockShare would be worse: PaintClock calls it twice for each bar it draws, and it is a public static function that should stay a pure calculation.

For the outcome word, the default branch of the switch currently handles two different things: kOutcomeNone, which is normal before the first answer, and any value that is not an Outcome at all. With LastOutcome 7 the word stays null and the outcome area stays empty. I give kOutcomeNone its own case, so that default means only an unknown value and reports "outcome 7 has no word". The word is still null in both cases, so the drawing does not differ. A resumed block is supposed to be corrected before it is painted, so this line should appear only when that step has gone wrong.

In Figure, the result of FigureFaces goes straight into the loop, so an empty vector leaves an empty panel. I keep the vector in a local, report when it is empty, and then loop over it as before. The line names the left or right panel and the number of cubes. A count of 0 points to an item that was never made, while a larger count points to the view or the radius.

The check of the drawing target belongs in PaintChange, right after Begin. PaintAll also runs PaintChange, so one check serves both and a full repaint does not report the same cause twice. PaintClock gets no such check, since a dead handle would then produce a line for every pixel the bar loses. Resolving the handle with gdi::ResolveDC uses the same lookup that the canvas does, and Area().Empty() catches a scale of 0, a negative one or NaN. A missing record stays silent, because the header describes a null status as a deliberate way to draw nothing.

For the prefix I use Sheet().Tag(), which is documented as the start of every line the module writes on stderr. This avoids a second spelling of the tag in the painter. It does make the painter depend on the definition of Sheet, which probably sits in the same module as the simulation; any separate test target that builds the painter should be checked for that.

Tests should capture stderr and pin down a few things. Two calls of PaintClock with the same early time after PaintChange give one line, and a call at exactly ShownAt gives none. LastOutcome 0 is silent while 7 is reported. An item with empty cells gives one line per panel. An unattached painter writes nothing, and the bitmap for a valid item is the same as before.

@@ -4,15 +4,39 @@
  * PaintClock. PaintChange draws the panels with both figures, the outcome word and the difficulty
  * bar, while PaintClock redraws only the time bar. m_clockDrawn holds the clock bar's last filled
  * width, so PaintClock skips calls that would draw the same bar; the other two set it to −1 to
- * force a redraw. Each layer is skipped when m_screen.Begin fails.
+ * force a redraw. Each layer is skipped when m_screen.Begin fails. PaintChange and PaintClock
+ * report on stderr what would otherwise only show as an empty or wrong picture; the drawing
+ * itself goes on as usual.
  */
 #include "modules/raum/RaumPainter.h"
 
+#include "platform/gdi/DeviceContext.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrava::raum {
 
 namespace {
+// One line on stderr, starting with the module's tag.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", Sheet().Tag().c_str(), text.c_str());
+}
+
+// Reports why a screen stays blank although Begin succeeded: the handle leads to no bitmap, or
+// the scale (0, negative or NaN) leaves no area. Call between Begin and End.
+void ReportBlankScreen(const kit::Screen& screen)
+{
+    const gdi::HDC handle = screen.canvas.Handle();
+    if (!gdi::ResolveDC(handle))
+        Report("device context " + std::to_string(handle) + " leads to no bitmap, nothing is drawn");
+    if (screen.Area().Empty())
+        Report("scale " + std::to_string(screen.Scale()) + " leaves no test area");
+}
+
 double MidX(const gdi::Rect& r) { return (r.left + r.right) / 2.0; }
 double MidY(const gdi::Rect& r) { return (r.top + r.bottom) / 2.0; }
 } // namespace
@@ -59,7 +83,11 @@
     const Placement place{centre.x, centre.y, radius};
     gdi::Canvas& c = m_screen.canvas;
     c.pen = {kEdgeColor, std::max(1, m_screen.Px(1.5)), gdi::PenStyle::Solid};
-    for (const FigureFace& face : FigureFaces(cells, view, place, kFigureColor)) {
+    const std::vector<FigureFace> faces = FigureFaces(cells, view, place, kFigureColor);
+    if (faces.empty())
+        Report(std::string(panel == kLeftPanel ? "left" : "right") + " figure of " + std::to_string(cells.size()) +
+               " cubes has no face to draw");
+    for (const FigureFace& face : faces) {
         m_screen.FillPolygon(face.Points, face.Colour);
         // Starting at the last corner and going through all four closes the outline.
         c.MoveTo(kit::Trunc(face.Points[3].x), kit::Trunc(face.Points[3].y));
@@ -105,6 +133,8 @@
 {
     if (!m_screen.Begin())
         return;
+    // PaintAll comes through here too, so this one check serves both.
+    ReportBlankScreen(m_screen);
     gdi::Canvas& c = m_screen.canvas;
     c.pen = {kFrameColor, 1, gdi::PenStyle::Solid};
     c.brush = {kPanelColor, gdi::BrushStyle::Solid};
@@ -126,7 +156,8 @@
     case kOutcomeRight: word = "Richtig", colour = kRightColor; break;
     case kOutcomeWrong: word = "Falsch", colour = kWrongColor; break;
     case kOutcomeLate: word = "Zu sp\xC3\xA4t", colour = kLateColor; break;
-    default: break;
+    case kOutcomeNone: break;
+    default: Report("outcome " + std::to_string(state.LastOutcome) + " has no word"); break;
     }
     c.brush.style = gdi::BrushStyle::Clear;
     if (word) {
@@ -147,6 +178,11 @@
     // Comparing before Begin means an unchanged bar costs no drawing.
     if (filled == m_clockDrawn || !m_screen.Begin())
         return;
+    // An unchanged bar has returned above, so a clock that stays behind the pair is not reported
+    // again on every tick.
+    if (state.Open && e < state.ShownAt)
+        Report("time " + std::to_string(e) + " ms is before the pair came at " + std::to_string(state.ShownAt) +
+               " ms, the time bar fills " + std::to_string(filled) + " pixels");
     Bar(kClockBar, ClockShare(state, m_settings, e), kClockColor);
     m_clockDrawn = filled;
     m_screen.End();
